The line editor lays out its window from the configured screen width alone. On a terminal narrower than that, a long line runs past the right edge and wraps, which garbles the display. As each edited line begins, its window should fit the terminal's actual width when that is the smaller of the two. A terminal that reports no width should keep today's behaviour.

When a line starts, `read_edited_line` calls `window.begin(prompt, scrnwidth)`, so the configured width is the only thing that decides how many columns the window takes. `EditWindow` drives the screen with carriage returns, backspaces and printable characters, and it relies on never writing the last column. That holds only if the width it receives is no larger than the real one. With `scrnwidth` at 80 on a terminal of 40 columns, `begin` is told that 80 columns are available. A long enough line then wraps, and a backspace or carriage return can no longer bring the cursor back to the column the window expects.

I ask the terminal for its size with `TIOCGWINSZ` just before `begin` and pass the smaller of the two widths. I don't store the answer in `scrnwidth`, because the printer also breaks its output lines at that value and it is the user's setting. For the same reason it stays an upper limit: someone who sets a narrow width on a wide terminal still gets the narrow window. The query goes to `STDOUT_FILENO`, since that is the descriptor `write_screen` writes to.

Two cases need care. A pseudo-terminal whose size nobody has set reports 0 columns, so I treat 0 like a failed `ioctl` and return `scrnwidth`. A very small terminal could leave no room for a prompt and typing, so I raise its width to `MIN_SCRNWIDTH`, which is 10 and is already the narrowest screen that `set` accepts. The width is read once per line, so a terminal resized during editing gets its new width when the next line begins.

A test on a pseudo-terminal should pin down the width passed on. With `scrnwidth` at 80, `begin` receives 80 today whatever the terminal's size is. With the change, it receives 40 for 40 columns, 80 for 120 columns, 80 for 0 columns and 10 for 6 columns. On the screen, a line longer than the 40-column window should scroll sideways and not wrap.

@@ -297,6 +297,20 @@
 
 EditWindow window;
 
+// The columns a line's window may take: the screen width that is set, or
+// the terminal's own where that is smaller, since a window wider than the
+// terminal would wrap and the cursor could not be moved back over it. A
+// terminal that tells no size (0 columns) leaves the width that is set; one
+// too narrow for a prompt and room to type counts as the narrowest screen
+// set accepts.
+long editing_width() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return scrnwidth;
+  long columns = size.ws_col;
+  if (columns < MIN_SCRNWIDTH) columns = MIN_SCRNWIDTH;
+  return columns < scrnwidth ? columns : scrnwidth;
+}
+
 // The terminal is raw only while a line is edited, whichever way the
 // editing ends.
 struct RawWhileEditing {
@@ -313,7 +327,8 @@
   if (!raw_for_editing()) return false;
   RawWhileEditing raw;
   LineEditor& e = editor();
-  write_screen(window.begin(prompt, scrnwidth));
+  // Asked anew for each line: the terminal may have been resized since the last.
+  write_screen(window.begin(prompt, editing_width()));
   e.begin_line();
   for (;;) {
     int k = ReadKey();
